The raw poll result, shown by Ctrl + "Forcer màj", passes on whatever the script address answers, however long it is. When that address returns an ordinary web page instead of poll results, the operator gets the entire page, including lines of markup thousands of characters wide, and the useful part is hard to find.

Please keep this text to a readable size. Show the beginning and the end of a long answer, shorten very wide lines, and state at each cut how much is left out. Ordinary results must look exactly as they do today.

TexteResultatBrut turns carriage returns and line feeds into NULs, merges double NULs, writes the remaining NULs as CR LF and trims the text. It never looks at the size of what it returns. The polling code emits this string directly through AfficherResultatBrut, so the length of the display is the length of the answer.

That suits a real result, which is one short line per server. For items "0" and "1" the function returns "0", CR LF, "1". The raw view is probably opened mostly when something is wrong, though, and then the answer may be an error page or the home page of a site. A page of 1000 lines comes out as 1000 lines today, and a minified line of 1300 characters comes out as 1300 characters.

The simplest limit would be to keep only the first lines. I don't want that, because PHP warnings are normally printed before the script's own output. After a long run of warnings, the items would sit at the bottom, and cutting the tail would hide the poll result itself. Keeping only the tail has the opposite fault, since the first warning or the page title usually explains the problem. So I keep both ends, 150 lines from the start and 50 from the end, and put a mark between them. The tail has to hold one line for every server the list may contain. kMaxServeurs is 30, and a static_assert ties the two numbers together, so raising the server limit above the tail size stops the build.

A line limit alone does not help with minified markup, where a whole page can be a single line. Each kept line is therefore held to 500 characters and, when cut, followed by its own mark. An item written by this program is far shorter than that, because it is at most five integers with separators. The mark is "[... +N]", where N counts lines when the mark stands on a line of its own and characters when it ends a line. I prefer this to a sentence because it needs neither a plural form nor a translation.

With the new limits, the 1000-line page gives its first 150 lines, then "[... +800]", then its last 50 lines. The 1300-character line gives its first 500 characters followed directly by "[... +800]". The two-item result still gives "0", CR LF, "1": splitting on CR LF and joining with CR LF restores the same text when nothing is cut.

The shortening comes after trimmed(), so blank lines at either end of the answer do not use up the lines to keep. At that point every single CR or LF has already become part of a CR LF pair, so splitting on the pair finds every line. An empty text splits into one empty line and joins back to an empty text. Exactly 200 lines pass whole, and 201 lines lose one. A cut at 500 could fall between the two halves of a surrogate pair and show a broken character, so in that case the cut moves back by one and the count includes the whole pair.

Nothing else has to change. AnalyserResultat receives the answer itself rather than this display text, so the cut cannot affect the states or figures of the servers. The signature stays the same, and the limits and helpers can live in an unnamed namespace because they only concern how this text is shown. I don't make the limits a setting, since that would need a configuration key for a diagnostic view.

A test should pin down both sides of each limit: 200 lines unchanged, 201 lines with "[... +1]" as line 151, a 500-character line unchanged, and a 501-character line ending in "[... +1]". It should also check that items placed after several hundred warning lines are still at the end of the text, and that a surrogate pair across the 500 limit is left out whole. The existing expectations for short texts should hold as they are.

@@ -16,6 +16,18 @@
 using lecture_sondage::kNul;
 using lecture_sondage::LireEntier;
 using lecture_sondage::ResultatComplet;
+
+namespace {
+
+// The raw text as it is shown: of a longer answer (a web page in place of a result), this many
+// lines of its beginning and of its end, each held to this many characters.
+constexpr qsizetype kLignesDebutBrut = 150;
+constexpr qsizetype kLignesFinBrut = 50;
+constexpr qsizetype kLongueurLigneBrut = 500;
+// The items come after any warnings of the script: the end must hold one line per server.
+static_assert(kLignesFinBrut >= kMaxServeurs);
+
+} // namespace
 
 // --- The result text ----------------------------------------------------------------------
 
@@ -85,6 +97,41 @@
     return resultats;
 }
 
+namespace {
+
+// Stands where the raw text is cut, with the number of lines or characters left out.
+QString MarqueCoupure(qsizetype reste)
+{
+    return QStringLiteral("[... +%1]").arg(reste);
+}
+
+QString LigneAbregee(const QString &ligne)
+{
+    if (ligne.size() <= kLongueurLigneBrut)
+        return ligne;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool paire = ligne.at(kLongueurLigneBrut - 1).isHighSurrogate();
+    const qsizetype garde = paire ? kLongueurLigneBrut - 1 : kLongueurLigneBrut;
+    return ligne.left(garde) + MarqueCoupure(ligne.size() - garde);
+}
+
+// Lines are separated by CR and LF; a text within the limits comes back as it is.
+QString TexteAbrege(const QString &texte)
+{
+    const QString saut = QStringLiteral("\r\n");
+    QStringList lignes = texte.split(saut);
+    const qsizetype enTrop = lignes.size() - kLignesDebutBrut - kLignesFinBrut;
+    if (enTrop > 0) {
+        lignes.remove(kLignesDebutBrut, enTrop);
+        lignes.insert(kLignesDebutBrut, MarqueCoupure(enTrop));
+    }
+    for (QString &ligne : lignes)
+        ligne = LigneAbregee(ligne);
+    return lignes.join(saut);
+}
+
+} // namespace
+
 QString TexteResultatBrut(const QString &resultat)
 {
     QString texte = resultat;
@@ -94,7 +141,8 @@
     texte.replace(u'\r', kNul).replace(u'\n', kNul);
     texte.replace(QString(2, kNul), QString(kNul));
     texte.replace(kNul, QStringLiteral("\r\n"));
-    return texte.trimmed();
+    // Shortened once trimmed, so that blank lines at the ends do not count among the lines kept.
+    return TexteAbrege(texte.trimmed());
 }
 
 double Disponibilite(qint64 tests, qint64 testsOk)
